The conversion tests call the pointer forms of Utf8ToWide and WideToUtf8 only with a null output, so they check the count but never what lands in a caller's buffer. They also always pass the full length of the string. Extend the tests so that both forms are checked when writing: right units, same count as the counting call, nothing written past it, including for an empty text in the encoder. Also check that a count ending inside a longer text, even in the middle of a character, is respected. Callers size buffers from that count, so a mismatch would corrupt memory.

Both conversions come in two forms. One takes a view and returns a string, and the other takes a pointer, a count and an output pointer. The header says that with a null output the pointer form only counts, and that Utf8ToWide otherwise writes the units into a buffer that must hold the count. Each loop in the tests compares the string form with the expected text, then calls the pointer form with nullptr and compares the size. No pointer call in these loops passes a real buffer.

That leaves the riskier half of the contract unpinned. The string form probably goes through the pointer form internally, so the written content may be exercised indirectly. However, a std::string result cannot show whether the writing pass stores a unit past the counted size, for example a terminating NUL. It also cannot show whether the writing call returns the same number as the counting call. A caller who counts, allocates and then writes depends on both.

The natural place to check this is the existing loops, because their tables already hold the interesting inputs. I want each case to go through the write path as well, so that a lenient rule which counts one way and writes another is caught by the case that describes it. A separate test with a few inputs of its own would be shorter, but it would repeat some table rows and miss the others.

The two-call sequence needs a helper for each direction, DecodeIntoBuffer and EncodeIntoBuffer. Each one counts with nullptr, fills a string of count plus four units with '#', and passes its data() as the output. It then expects the second call to return the same count and the last four units to be still '#', and it returns the first count units for comparison. I prefer guard units to a buffer of exactly the counted size, because an overrun into the end of a std::string may go unnoticed without a sanitizer. With guards, an overrun of up to four units stays inside memory that the test owns and shows up as an ordinary failure. A single template could serve both directions, but two short functions are easier to read here.

Take the encoder row u"plain" as an example. Today it gives a string comparison with "plain" and a count of 5 from the null call. With the helper, the null call still gives 5, the buffer holds nine '#' characters, and the writing call must return 5 and leave "plain####". The helper then returns "plain". If the encoder also wrote a NUL at index 5, today's two checks would still pass, while the guard comparison would fail.

The second gap is the count argument itself. Both loops pass the size of the whole string, so a conversion that read past count would meet only the string's own terminator. A terminating NUL ends the text anyway, which could hide such a read. The useful input is a prefix of a longer buffer, where the next byte or unit in memory would complete the character that was cut.

For decoding I use "a\xC3\xA9\xF0\x9F\x98\x80" and try each count from 0 to 7. At count 2 the data ends after \xC3 although \xA9 follows in memory. The header says that a sequence cut off by the end of the data is dropped, so the result must be u"a". Counts 3 to 6 all give u"a\u00E9", because the four-byte sequence is still incomplete, and count 7 adds U+1F600. For encoding, the same text has four units. At count 3 the high surrogate is the last unit, so it is not part of a valid pair and becomes '?', which gives "a\xC3\xA9?". Only count 4 gives the full four-byte sequence.

Count 0 belongs in both sweeps, since it is where a loop that reads before checking its bound would go wrong. I also want an empty row in the encoder table, so that the string form and the null call are checked on empty input together with the write path. There the buffer is nothing but guards, and all four must survive.

Nothing in the conversions has to change, and the current comparisons stay as they are. The expectations come from the header comments and from the rules for cut-off sequences and unpaired surrogates. The one point I infer is that the writing call returns the count: the comment says that a null output "only counts", which I read as counting in both modes. Besides the tests, the file only needs <cstddef> and <string_view>, because the helpers use size_t and string views directly.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xml/utf.h"
 
 namespace {
+
+// Spare units behind the counted size; a conversion must leave them alone.
+constexpr size_t kGuardUnits = 4;
+
+// Count, then write into a buffer, as callers of the pointer overloads do. Returns what was
+// written and checks that both calls agree on the count and that nothing lands behind it.
+std::u16string DecodeIntoBuffer(std::string_view bytes) {
+  const size_t count = Utf8ToWide(bytes.data(), bytes.size(), nullptr);
+  std::u16string buffer(count + kGuardUnits, u'#');
+  EXPECT_EQ(Utf8ToWide(bytes.data(), bytes.size(), buffer.data()), count);
+  EXPECT_EQ(buffer.substr(count), std::u16string(kGuardUnits, u'#'));
+  return buffer.substr(0, count);
+}
+
+std::string EncodeIntoBuffer(std::u16string_view text) {
+  const size_t count = WideToUtf8(text.data(), text.size(), nullptr);
+  std::string buffer(count + kGuardUnits, '#');
+  EXPECT_EQ(WideToUtf8(text.data(), text.size(), buffer.data()), count);
+  EXPECT_EQ(buffer.substr(count), std::string(kGuardUnits, '#'));
+  return buffer.substr(0, count);
+}
 
 TEST(Utf8ToWide, Decoding) {
   struct Case {
@@ -41,6 +64,20 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
     EXPECT_EQ(Utf8ToWide(c.bytes.data(), c.bytes.size(), nullptr), c.wide.size());
+    EXPECT_EQ(DecodeIntoBuffer(c.bytes), c.wide);
+  }
+}
+
+TEST(Utf8ToWide, CountEndsTheDataInsideALongerText) {
+  const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // Indexed by count: a sequence is dropped even though its missing bytes follow in memory.
+  const std::u16string expected[] = {
+      u"",        u"a",       u"a",       u"a\u00E9",
+      u"a\u00E9", u"a\u00E9", u"a\u00E9", u"a\u00E9\U0001F600",
+  };
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DecodeIntoBuffer(std::string_view(bytes.data(), count)), expected[count]);
   }
 }
 
@@ -49,6 +86,7 @@
     std::u16string wide;
     std::string bytes;
   } cases[] = {
+      {u"", ""},
       {u"plain", "plain"},
       {u"\u00E9\u07FF\u0800\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
@@ -61,6 +99,19 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
     EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size(), nullptr), c.bytes.size());
+    EXPECT_EQ(EncodeIntoBuffer(c.wide), c.bytes);
+  }
+}
+
+TEST(WideToUtf8, CountEndsTheTextInsideALongerOne) {
+  const std::u16string wide = u"a\u00E9\U0001F600";
+  // Indexed by count: 3 splits the surrogate pair, so its high half stands alone.
+  const std::string expected[] = {
+      "", "a", "a\xC3\xA9", "a\xC3\xA9?", "a\xC3\xA9\xF0\x9F\x98\x80",
+  };
+  for (size_t count = 0; count <= wide.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(EncodeIntoBuffer(std::u16string_view(wide.data(), count)), expected[count]);
   }
 }
 
